The presentation table tests can hide or miss the faults they exist to catch. One listed field name that is missing ends the whole walk, so mistakes in later rows stay unreported until the first is mended. A private name offered as an operation passes as hidden, and a name that is both a field and an operation goes unnoticed. In the slide type test only FromRight is tied to its number, so two other edges could trade places silently. Wrong names should all be reported in one run, under exactly one kind, and every slide type should be pinned.

The walk over the tables mixes two kinds of assertion. For the names in `fields` and `readOnly` it first runs `ASSERT_NE` on `t.type.field(name)`, because the next check dereferences that pointer. `ASSERT_NE` returns from the test body, so a single missing field name ends both loops at once. The remaining names of that row and the rows after it are not looked at in that run. Someone who renames several members at once would find the mistakes one run at a time.

The second weakness is in the hidden names. The struct describes them as private and never reached by name, but the loop asks only `t.type.field(name)`. `TypeInfo` has two lookups by name, one for fields and one for operations, and scenarios and button bindings use the second. A hidden name published as an operation would therefore satisfy the check while contradicting the comment beside `hidden`.

The same one-sided view applies to the other lists. A name in `fields` is checked only as a field, and a name in `operations` only as an operation. If one name answered to both lookups, either list would accept it. The comment at the top of the file says the names are sorted by how they must answer, which suggests that each name has exactly one answer.

I could keep the separate checks and replace each `ASSERT_NE` with a null test followed by `continue`, then add a second lookup to each loop. That works, but it repeats the same pair of lookups four times with small variations. One helper, `answerTo`, can do both lookups and describe the result as a word: settable, read-only, callable, not found, or both a field and an operation. Each loop then compares that word with the one its list stands for. The helper tests the field pointer before it uses it, so no fatal assertion is needed in the loop.

Take `rect` of `UI_SlideIn`, and suppose it were listed as an operation by mistake. Today `field("rect")` returns null, the `EXPECT_EQ` against `nullptr` holds, and the test passes. With the helper the answer is "callable" where "not found" is expected, so the check fails and shows both words. For the correct table, `targetX` still gives "read-only" and `rect` still gives "not found". If `targetX` itself vanished, the present `ASSERT_NE` would stop the test there. The new comparison records "not found" against "read-only" and the walk goes on to the next name.

The stricter comparison must not reject anything that is right today. Operations in a `TypeBuilder` are bound to member functions returning void, whereas fields and readings are bound to data members or const getters that return a value. A name shared between the two kinds would therefore take a deliberate or mistaken double listing, and the component headers give no member that would probably be listed that way. The helper uses `FieldInfo::readOnly()`, which is defined as the absence of `set`, so settable and read-only keep the meaning they have in the present checks.

The slide type test has a similar hole. The vector comparison pins the order of the names, and the following line pins `SlideType::FromRight` to 3, but nothing ties the other three names to their enumerators. Suppose the enum were reordered so that `FromLeft` is 1 and `FromTop` is 2, with the name list left alone. Both present checks would still pass. A scenario that sets "FromTop" would then store 1, and the panel would come in from the left.

I want that test to cover every edge, so a small table gives the name, the enumerator and the number for each of the four. In the swapped case the row for `FromTop` expects 1 and gets 2, and the row for `FromLeft` fails the same way. The `FromRight` row still requires 3, so the check that exists now is kept.

Comparing numbers alone would not exercise the path that scenarios use. Each row therefore also writes its name to a `UI_SlideIn` through `FieldInfo::write` and compares the panel's `slideType` with the enumerator. `names()` turns the string into an index before it stores the value, so this shows that the name reaches the right edge. The panel needs no scene, because writing the field touches only that member. The first row writes `FromBottom`, which is already the default, so there the returned true is the more telling check, and the later rows really change the value.

I leave one limit as it is. The walk goes from the listed names to the type, so a newly added field is covered only when its row lists it, and the comment there already says so. Walking the type's own fields as well would require every row to be complete, which still has to be checked against each `describe`. That is a different question from reporting the listed names correctly. The comments on the walk, the fatal check, the hidden names and the slide types need new wording, since they describe the old behaviour.

@@ -23,9 +23,10 @@
 
 // Checks what the presentation components let others reach by name, using their static type
 // information and no loaded scene. The first test walks a list of rows, each tying one component's
-// type to names sorted by how they must answer: settable, read-only, callable or not found. The
-// second pins the order of an enum's names to its numeric values. The third checks that five
-// components give their own name and report no hooks when freshly constructed.
+// type to names sorted by how they must answer: settable, read-only, callable or not found, and
+// only that one way. The second pins each name of an enum to its numeric value and to what setting
+// the field by that name stores. The third checks that five components give their own name and
+// report no hooks when freshly constructed.
 struct Table {
     const TypeInfo& type;
     std::vector<const char*> fields;
@@ -34,10 +35,21 @@
     std::vector<const char*> hidden;  ///< private: never reached by name
 };
 
+/// How `type` answers to `name`, looked up among its fields and its operations alike.
+std::string answerTo(const TypeInfo& type, const char* name) {
+    const FieldInfo* field = type.field(name);
+    const bool callable = type.operation(name) != nullptr;
+    if (field && callable)
+        return "both a field and an operation";
+    if (field)
+        return field->readOnly() ? "read-only" : "settable";
+    return callable ? "callable" : "not found";
+}
+
 TEST(PresentationTables, EveryPublicFieldAndOperationIsReachableByItsName) {
-    // The loop below goes from the listed names to the type, so it notices a name that vanished or
-    // changed its kind, but a field newly added to a component is covered only once its row lists
-    // it.
+    // The loop below goes from the listed names to the type, so it notices a name that vanished,
+    // changed its kind or answers as two kinds at once, but a field newly added to a component is
+    // covered only once its row lists it.
     const Table tables[] = {
         {UIWheelRotation::staticType(), {"speed"}, {}, {}, {}},
         {RoateObject::staticType(), {"RotationSpeed"}, {}, {}, {}},
@@ -79,33 +91,41 @@
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.type.name());
-        for (const char* name : t.fields) {
-            // A missing name stops the whole test here, because the next check dereferences the
-            // pointer; a field of the wrong kind only records a failure and the walk goes on.
-            ASSERT_NE(t.type.field(name), nullptr) << name;
-            EXPECT_TRUE(t.type.field(name)->set) << name << " can be set";
-        }
-        for (const char* name : t.readOnly) {
-            ASSERT_NE(t.type.field(name), nullptr) << name;
-            EXPECT_FALSE(t.type.field(name)->set) << name << " is read-only";
-        }
+        // A wrong or missing name only records a failure, so one run reports them all.
+        for (const char* name : t.fields)
+            EXPECT_EQ(answerTo(t.type, name), "settable") << name;
+        for (const char* name : t.readOnly)
+            EXPECT_EQ(answerTo(t.type, name), "read-only") << name;
         for (const char* name : t.operations)
-            EXPECT_NE(t.type.operation(name), nullptr) << name;
-        // Hidden names are looked up among the fields alone: for UI_SlideIn, rect must give null
-        // while targetX beside it is found and read-only.
+            EXPECT_EQ(answerTo(t.type, name), "callable") << name;
+        // Hidden names must be neither fields nor operations: for UI_SlideIn, rect is not found
+        // while targetX beside it is read-only.
         for (const char* name : t.hidden)
-            EXPECT_EQ(t.type.field(name), nullptr) << name;
+            EXPECT_EQ(answerTo(t.type, name), "not found") << name;
     }
 }
 
 TEST(PresentationTables, TheSlideTypesCountFromTheBottomEdge) {
     const FieldInfo* slide = UI_SlideIn::staticType().field("slideType");
     ASSERT_NE(slide, nullptr);
-    // The vectors are compared place by place, so each name's position is its number: FromBottom
-    // is 0 and FromRight 3, which the following line ties to the enum itself. Moving FromRight in
-    // one alone breaks the pair.
+    // The vectors are compared place by place, so each name's position is its number. The rows
+    // below tie every name to the enum itself: moving any edge in one alone breaks its row.
     EXPECT_EQ(slide->enumNames, (std::vector<std::string>{"FromBottom", "FromTop", "FromLeft", "FromRight"}));
-    EXPECT_EQ(static_cast<int>(SlideType::FromRight), 3);
+    const struct {
+        const char* name;
+        SlideType type;
+        int number;
+    } edges[] = {{"FromBottom", SlideType::FromBottom, 0},
+                 {"FromTop", SlideType::FromTop, 1},
+                 {"FromLeft", SlideType::FromLeft, 2},
+                 {"FromRight", SlideType::FromRight, 3}};
+    UI_SlideIn panel;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(static_cast<int>(edge.type), edge.number);
+        EXPECT_TRUE(slide->write(panel, Value(std::string(edge.name))));
+        EXPECT_EQ(panel.slideType, edge.type);
+    }
 }
 
 TEST(PresentationTables, TheMarkersCarryTheirNamesAndNoHooks) {
